The test servers are careless about how connections end. On the WebSocket server, a close asked for right after several sends can overtake the messages still waiting, so the client never gets them, and asking for a second close starts another while the first is running. An ended WebSocket connection stays in memory with its socket possibly open until the server is destroyed, and stopping either server may skip closing connections. We want queued messages to go out before the close, later closes and sends ignored, ended connections released, and stopping to close what is open, so tests can rely on it.

The clearest fault is in the order of sends and closes. `queue` appends to `outgoing` and `pump` writes one message at a time, guarded by `writing`. `close`, however, never looks at `outgoing`: once `open` is true it goes straight to `startClose`, which calls `async_close`. Messages that wait behind the current write are therefore overtaken by the close frame, and a WebSocket side may send no data after its close frame.

Take a test that calls `sendText("one")`, `sendText("two")` and `close(1000)` in a row on an open connection. The first send sets `writing` and starts the write of "one". The second only appends "two". The close then starts `async_close` at once, so Beast can send the close frame as soon as the write of "one" releases the stream. "two" is attempted only from the completion handler of the first write, which is too late: that write fails and the handler simply returns. The client gets "one" and a close.

With the new lines the same three calls leave "one" in progress, "two" in `outgoing` and the reason in `closeFrame`. When "one" completes, `pump` writes "two". When that completes, `outgoing` is empty, so `pump` calls `startClose`. The client receives "one", "two" and then the close with code 1000. The server no longer depends on how quickly its first write finishes.

I considered a single queue holding both messages and close requests. It is not needed, because nothing may follow a close: the close is always the last item. A deque of messages plus one optional close reason expresses that directly. `closeWhenOpen` already has this form for a close asked for before the handshake is finished, so I widen its meaning, rename it `closeFrame`, and let `pump` serve both cases. The special handling after the accept then goes away, since the `pump` call there is enough.

A second close needs an answer too. At present two `close` calls on an open connection start two `async_close` operations, and Beast does not allow two closes to be outstanding on one stream. With the new lines the first reason is kept and a later close does nothing. Before the handshake completes this is a small change, because today a later reason replaces the earlier one there. Sends asked for after a close are ignored as well, and that includes echoes of messages that arrive in the meantime.

A failed write must not strand a pending close. If the handler kept returning on an error, `closeFrame` would never be acted on and the session might never finish on a server that does not read. So on an error the handler clears `outgoing` and still calls `pump`. If a close is waiting, `async_close` runs, probably fails on the same broken stream, and its handler calls `finish`. If none is waiting, the read probably reports the end, as it does now. I do not call `finish` directly on a write error, because that could cut off a read that is just about to report the client's close frame.

The second fault is the lifetime of ended sessions. `finish` sets `done` and counts the end, but it neither closes the socket nor tells the server. The accept handler pushes each session into `m_sessions`, and only `closeAll` empties it. A client whose TLS handshake fails thus leaves a session behind with its socket still open. A test that reconnects five times holds five sessions, even if four of them are over.

I make `finish` do the whole job: it hangs up the TCP connection, increments `m_ended` and takes the session out of the server's table. `drop` then needs nothing more than `finish`. Hanging up a second time is harmless, because `hangUp` ignores the errors from `shutdown` and `close`. On the ordinary closing paths Beast has already gone through its teardown by the time the handler runs, so closing the socket there should take nothing from the client.

Releasing sessions brings a trap. `withLatest` uses `m_sessions.back()`, and if ended sessions simply left that vector, `back()` could become an older connection that is still open. With connections 1 and 2, where 2 has ended, a `sendText` today reaches the finished session and is discarded. After a plain removal it would go to connection 1, which is not what "to the latest connection" promises. Keying the open connections by attempt number avoids this: `withLatest` looks up `m_attempts`, which is 2, finds no entry, and does nothing.

There is also a question of who keeps a session alive. A session on a silent server may have no operation pending, so the table can hold its only reference. Calling `drop` through that reference erases it from inside the session's own method. `withLatest` therefore takes a copy of the shared pointer first, and `dropAll` moves the table into a local variable before its loop, which also keeps the erasures from invalidating the iteration. In `finish`, the release comes last.

The third fault is in `stopThread`. It posts a handler that closes the acceptor and calls `closeAll`, and then calls `m_io.stop()` from the destroying thread. `stop` lets `run` return without executing what is still queued, so the posted handler may never run. Moving the stop to the end of that handler makes the order definite. I prefer this to letting the context drain, because a drain would wait for every remaining handler, and a connection accepted at the last moment could hold it up forever.

One consequence is that a send or close posted just before destruction now gets its turn before the connections are dropped, whereas today it can be lost. That gives no guarantee of delivery, since the drop follows at once. The tests wait on counters such as `ended()` and `closesReceived()`, so they should not notice; the meaning of those counters does not change.

The HTTPS server has no record of its sessions and leaves `closeAll` empty, so the same stop would do nothing for a connection in the middle of a request. Since both accept handlers have the same shape, I put the accept loop and the table in `ServerThread`, with `makeConnection` as the part that differs. The WebSocket side still sets `no_delay` there. The price for HTTPS is that every way out of its session must release the entry, so a failed handshake, a failed read and a completed write all go through `drop`. The response itself is built as before.

Tests should pin down the order first: several sends followed by a close must deliver all messages and then the close, both after the connection has opened and while the handshake is still pending. A double close should give the client the first code and count one end. Another case should end the latest of two connections and check that a send does not reach the older one. Finally, destroying each server with a connected but idle client should return promptly and let the client see the connection end. A simultaneous close from both sides also deserves a run against the Beast version in use, as both the read and the close then lead to `finish`.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <type_traits>
@@ -31,7 +32,27 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
-// The io_context thread and the listening socket both servers share.
+// A connection a server has taken and not yet seen the end of.
+struct Connection {
+    virtual ~Connection() = default;
+    virtual void run() = 0;
+    // Ends the TCP connection at once, whatever is in progress on it.
+    virtual void drop() = 0;
+};
+
+// Closes the TCP connection under a stream, whatever layers lie on top of it.
+// Closing it again does no harm.
+template<typename Stream>
+void hangUp(Stream& stream)
+{
+    auto& socket = beast::get_lowest_layer(stream).socket();
+    boost::system::error_code ignored;
+    socket.shutdown(tcp::socket::shutdown_both, ignored);
+    socket.close(ignored);
+}
+
+// The io_context thread, the listening socket and the table of open
+// connections both servers share.
 class ServerThread {
 public:
     ServerThread()
@@ -56,13 +77,40 @@
         asio::post(m_io, [this] {
             boost::system::error_code ignored;
             m_acceptor.close(ignored);
-            closeAll();
-            m_work.reset();
+            dropAll();
+            // Stopped from here and not from the caller's thread, which could
+            // stop the context before this handler has run.
+            m_io.stop();
         });
-        m_io.stop();
         m_thread.join();
     }
-    virtual void closeAll() { }
+
+    // Takes connections until the acceptor is closed.
+    void accept()
+    {
+        m_acceptor.async_accept([this](const boost::system::error_code& code, tcp::socket socket) {
+            if (code)
+                return;
+            size_t number = ++m_attempts;
+            auto connection = makeConnection(std::move(socket), number);
+            m_open.emplace(number, connection);
+            connection->run();
+            accept();
+        });
+    }
+    virtual std::shared_ptr<Connection> makeConnection(tcp::socket socket, size_t number) = 0;
+
+    // Forgets a connection that has ended. This may destroy it, unless the
+    // caller holds it.
+    void release(size_t number) { m_open.erase(number); }
+
+    void dropAll()
+    {
+        // Each drop releases its connection, so the loop needs a table of its own.
+        auto open = std::exchange(m_open, {});
+        for (auto& entry : open)
+            entry.second->drop();
+    }
 
     template<typename F>
     void run(F function)
@@ -74,6 +122,10 @@
     asio::executor_work_guard<asio::io_context::executor_type> m_work;
     tcp::acceptor m_acceptor;
     uint16_t m_port { 0 };
+    // TCP connections taken; the latest one has this number.
+    std::atomic<size_t> m_attempts { 0 };
+    // By number, touched only on the server's thread.
+    std::map<size_t, std::shared_ptr<Connection>> m_open;
     std::thread m_thread;
 };
 
@@ -146,11 +198,9 @@
     void drop() { withLatest([](SessionBase& session) { session.drop(); }); }
 
 private:
-    struct SessionBase {
-        virtual ~SessionBase() = default;
+    struct SessionBase : Connection {
         virtual void queue(Message message) = 0;
         virtual void close(uint16_t code, std::string reason) = 0;
-        virtual void drop() = 0;
     };
 
     template<typename Next>
@@ -158,9 +208,9 @@
         static constexpr bool kSecure = !std::is_same_v<Next, beast::tcp_stream>;
 
         template<typename... A>
-        Session(WebSocketServerImpl& server, A&&... args)
+        Session(WebSocketServerImpl& server, size_t attempt, A&&... args)
             : server(server)
-            , attempt(server.m_attempts)
+            , attempt(attempt)
             , ws(std::forward<A>(args)...)
         {
         }
@@ -177,9 +227,12 @@
         // pending, and a second write on the stream is not allowed: sends and
         // a close asked for meanwhile wait for it.
         bool open { false };
-        std::optional<websocket::close_reason> closeWhenOpen;
-
-        void run()
+        // The close asked for. It waits for the messages queued before it, and
+        // `closing` is set once it has been started.
+        std::optional<websocket::close_reason> closeFrame;
+        bool closing { false };
+
+        void run() override
         {
             auto self = this->shared_from_this();
             if constexpr (kSecure) {
@@ -234,8 +287,6 @@
                 if (!self->server.m_options.silent)
                     self->read();
                 self->pump();
-                if (self->closeWhenOpen)
-                    self->startClose(*std::exchange(self->closeWhenOpen, std::nullopt));
             });
         }
 
@@ -262,107 +313,101 @@
 
         void queue(Message message) override
         {
-            if (done)
+            // Nothing may follow a close frame.
+            if (done || closeFrame)
                 return;
             outgoing.push_back(std::move(message));
             pump();
         }
 
+        // Starts the next step of the sending side: the queued messages in
+        // their order, and the close after the last of them.
         void pump()
         {
-            if (writing || outgoing.empty() || done || !open)
-                return;
+            if (writing || done || !open)
+                return;
+            if (!outgoing.empty())
+                writeNext();
+            else if (closeFrame && !closing)
+                startClose();
+        }
+
+        void writeNext()
+        {
             writing = true;
             server.m_lastWriteAt = WebSocketServerImpl::now();
             ws.text(outgoing.front().text);
             auto self = this->shared_from_this();
             ws.async_write(asio::buffer(outgoing.front().data), [self](const boost::system::error_code& code, size_t) {
                 self->writing = false;
+                // After a failure the other messages cannot be sent either,
+                // but a close that waits for them must still end the session.
                 if (code)
-                    return;
-                self->outgoing.pop_front();
+                    self->outgoing.clear();
+                else
+                    self->outgoing.pop_front();
                 self->pump();
             });
         }
 
+        // The first close asked for counts; later ones change nothing.
         void close(uint16_t code, std::string reason) override
         {
-            if (done)
+            if (done || closeFrame)
                 return;
             websocket::close_reason frame(code);
             frame.reason = reason;
-            if (!open) {
-                closeWhenOpen = frame;
-                return;
-            }
-            startClose(frame);
-        }
-
-        void startClose(const websocket::close_reason& frame)
-        {
+            closeFrame = frame;
+            pump();
+        }
+
+        void startClose()
+        {
+            closing = true;
             auto self = this->shared_from_this();
-            ws.async_close(frame, [self](const boost::system::error_code&) { self->finish(); });
-        }
-
-        void drop() override
-        {
-            boost::system::error_code ignored;
-            beast::get_lowest_layer(ws).socket().shutdown(tcp::socket::shutdown_both, ignored);
-            beast::get_lowest_layer(ws).socket().close(ignored);
-            finish();
-        }
-
+            ws.async_close(*closeFrame, [self](const boost::system::error_code&) { self->finish(); });
+        }
+
+        void drop() override { finish(); }
+
+        // Every way a session ends comes through here. The release is last, as
+        // the server may hold the only reference to the session.
         void finish()
         {
             if (done)
                 return;
             done = true;
+            hangUp(ws);
             ++server.m_ended;
+            server.release(attempt);
         }
     };
 
-    void accept()
-    {
-        m_acceptor.async_accept([this](const boost::system::error_code& code, tcp::socket socket) {
-            if (code)
-                return;
-            ++m_attempts;
-            socket.set_option(tcp::no_delay(true));
-            std::shared_ptr<SessionBase> session;
-            if (m_tls) {
-                auto secure = std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, beast::tcp_stream(std::move(socket)), *m_tls);
-                secure->run();
-                session = secure;
-            } else {
-                auto plain = std::make_shared<Session<beast::tcp_stream>>(*this, beast::tcp_stream(std::move(socket)));
-                plain->run();
-                session = plain;
-            }
-            m_sessions.push_back(session);
-            accept();
-        });
-    }
-
+    std::shared_ptr<Connection> makeConnection(tcp::socket socket, size_t attempt) override
+    {
+        socket.set_option(tcp::no_delay(true));
+        if (m_tls)
+            return std::make_shared<Session<beast::ssl_stream<beast::tcp_stream>>>(*this, attempt, beast::tcp_stream(std::move(socket)), *m_tls);
+        return std::make_shared<Session<beast::tcp_stream>>(*this, attempt, beast::tcp_stream(std::move(socket)));
+    }
+
+    // Once the latest connection has ended this does nothing, even if an
+    // older one is still open.
     template<typename F>
     void withLatest(F function)
     {
         run([this, function = std::move(function)]() mutable {
-            if (!m_sessions.empty())
-                function(*m_sessions.back());
+            auto latest = m_open.find(m_attempts);
+            if (latest == m_open.end())
+                return;
+            // Held here, as the function may end the session and so release it.
+            auto session = latest->second;
+            function(static_cast<SessionBase&>(*session));
         });
-    }
-
-    void closeAll() override
-    {
-        for (auto& session : m_sessions)
-            session->drop();
-        m_sessions.clear();
     }
 
     Options m_options;
     std::shared_ptr<asio::ssl::context> m_tls;
-    std::vector<std::shared_ptr<SessionBase>> m_sessions;
-    std::atomic<size_t> m_attempts { 0 };
     std::atomic<size_t> m_connections { 0 };
     std::atomic<size_t> m_closesReceived { 0 };
     std::atomic<size_t> m_ended { 0 };
@@ -399,27 +444,29 @@
     }
 
 private:
-    struct Session : std::enable_shared_from_this<Session> {
-        Session(HTTPSServerImpl& server, tcp::socket socket)
+    struct Session : Connection, std::enable_shared_from_this<Session> {
+        Session(HTTPSServerImpl& server, size_t number, tcp::socket socket)
             : server(server)
+            , number(number)
             , stream(beast::tcp_stream(std::move(socket)), *server.m_tls)
         {
         }
         HTTPSServerImpl& server;
+        size_t number;
         beast::ssl_stream<beast::tcp_stream> stream;
         beast::flat_buffer buffer;
         http::request<http::string_body> request;
         http::response<http::string_body> response;
 
-        void run()
+        void run() override
         {
             auto self = shared_from_this();
             stream.async_handshake(asio::ssl::stream_base::server, [self](const boost::system::error_code& code) {
                 if (code)
-                    return;
+                    return self->drop();
                 http::async_read(self->stream, self->buffer, self->request, [self](const boost::system::error_code& code, size_t) {
                     if (code)
-                        return;
+                        return self->drop();
                     std::string target(self->request.target());
                     {
                         std::lock_guard lock(self->server.m_mutex);
@@ -435,24 +482,23 @@
                     else
                         self->response.prepare_payload();
                     self->response.keep_alive(false);
-                    http::async_write(self->stream, self->response, [self](const boost::system::error_code&, size_t) {
-                        boost::system::error_code ignored;
-                        beast::get_lowest_layer(self->stream).socket().shutdown(tcp::socket::shutdown_both, ignored);
-                        beast::get_lowest_layer(self->stream).socket().close(ignored);
-                    });
+                    http::async_write(self->stream, self->response, [self](const boost::system::error_code&, size_t) { self->drop(); });
                 });
             });
         }
+
+        // Every way a session ends comes through here: one answer, a failure
+        // before it, or the server stopping.
+        void drop() override
+        {
+            hangUp(stream);
+            server.release(number);
+        }
     };
 
-    void accept()
-    {
-        m_acceptor.async_accept([this](const boost::system::error_code& code, tcp::socket socket) {
-            if (code)
-                return;
-            std::make_shared<Session>(*this, std::move(socket))->run();
-            accept();
-        });
+    std::shared_ptr<Connection> makeConnection(tcp::socket socket, size_t number) override
+    {
+        return std::make_shared<Session>(*this, number, std::move(socket));
     }
 
     std::shared_ptr<asio::ssl::context> m_tls;
